The custom channel tests judge some results at the wrong moment. The data-frame test takes the time of the last frame after a sleep, so a slow wake-up can fail a correct run. The per-status test feeds its statuses together and stops waiting once enough bytes are written, so it cannot tell which status carried a message. A restarted run that ignores its stop, or a run that survives a failed broadcast, still passes by ending on silence. Make these checks measure from the right moment, show what each status adds, and distinguish a prompt end from silence.

The clearest fault is in the data-frame test. It feeds six frames, sleeps 100 ms after each, and only after the loop computes `last` as `Clock::now() - 100ms`. It then requires that `ch.ended - last` is at least 300 ms, which is the silence bound given to the channel. The subtraction assumes that the sleep lasts exactly 100 ms, but `sleep_for` only promises at least that long.

Suppose the last frame is fed at 500 ms and the sleep returns at 608 ms. The present lines put `last` at 508 ms. A correct run that ends 300 ms after the frame, at about 800 ms, then measures about 292 ms and fails the check. With the time read just before the feed, `last` is 500 ms and the same run measures about 300 ms. The silence that follows a frame cannot begin before that frame is fed, so the bound of 300 ms holds however late the thread wakes.

I do not want to keep the computed value and lower the bound to something like 280 ms. That only makes the false failure rarer, and it also accepts a run that really ends too early. Reading the clock before the feed removes the cause and leaves the 300 ms requirement as it is. An upper bound belongs beside it, because `waitDone` waits up to three seconds by default. The silent case of `RunEnds` allows 1000 ms for a 400 ms bound, so I allow 900 ms for a 300 ms bound, which is the same slack.

The second weakness is in the per-status test. Each case gives a count of statuses and one concatenated result, and the statuses are fed together. The final bytes show the total and the order, but not which status caused which bytes. The case with two broadcasts and one data message shows this well, because its two statuses are enough to drain everything.

In that case the start frame takes 4 bytes, the first broadcast 7, the data message 6 and the second broadcast 6. A channel that wrote all 23 bytes on the first status, in the expected order, would pass today. If the first status is fed alone, the expected output is the first 17 bytes, and the same faulty channel fails there. The data-only case does leave a third message unsent after two statuses, so part of this rule is already covered, but only for that kind of message.

The cases therefore have to say what each status adds. Replacing the count and the total with one list, `perStatus`, gives both: its size is the number of statuses and its concatenation is the old total. An empty entry means that a status must write nothing. Keeping the count and adding a separate list would let the two disagree.

Feeding the statuses one by one must not replace feeding them together. The existing comment says that each status is its own event even when they arrive at once, and a channel that merged a burst into one event would pass a purely sequential test. Each case therefore runs both ways on a fresh `Channel`, with the old comparison kept for the burst and a comparison after each status for the sequential run. A second `SCOPED_TRACE` tells which way failed.

The wait before the comparison also ends too soon in some cases. When nothing is queued and three statuses are fed, the expected output is only the 4-byte start frame. `waitWritten(4)` can succeed as soon as the first status is handled, while the other two are still unread. The 20 ms pause then has to cover both their reading and their handling, although the check is precisely that these two write nothing.

`ScriptedDriver` offers `waitDrained`, which waits until every fed byte was consumed. I put it between the wait for the size and the pause, in a small helper on `Channel` called `settle`. The pause then starts after the link has read the last status. It does not prove that the worker has finished with that status, since handling comes after reading, so the pause is still needed. I prefer this to a much longer sleep, which would slow every step and still start at the wrong moment.

A case with one broadcast followed by three statuses makes good use of this wait. The first status must write the start frame and the broadcast, and the next two must write nothing. It catches a message that is repeated when later statuses arrive, which the present cases with queued messages do not show, because each of their statuses has something to send.

The third weakness concerns why a run ends. In `RunEnds` the channel has a 400 ms silence bound, and after the restart the test calls `stop` and then only asks `waitDone` to succeed. With the three-second limit, a restarted run that ignored its stop and ended after 400 ms of silence would pass. The first run of the stop case already has to end within 150 ms, so the restarted run should meet the same bound, measured from just before its stop. I also check that the app is no longer active afterwards, as is already done for the first run.

The failed-broadcast test has the same gap. It makes writes fail, feeds a status and waits for the end, but a run that merely stalled after the failure could still end by silence with its message queued. The link's interface states that a failed write ends the link, and `RunEnds` already expects a prompt end both when the link ends and when the start frame cannot be written. So the broadcast failure should also end the run within 150 ms, and `ch.link.running()` should be false. Before that, the test should compare the bytes of the first send and not only their number, because a different frame of the same size would satisfy it today.

The 150 ms limit now has several uses with one meaning, so I name it `kPrompt` and use it in the `RunEnds` table too. Its value does not change. It sits well below the 300 ms and 400 ms silence bounds, which is what lets it separate a prompt end from a silent one. The slack is a compromise: a heavily loaded machine could still exceed it, but the first-run checks already accept that risk.

Nothing outside the tests needs to change, and no existing expectation is dropped. The extra runs cost only a few short pauses for each case. What should be pinned down is the output after each status in both feeding modes, the silence measured from the real last feed, and the prompt end after a stop or a failed write. The main assumption is that a stop on a restarted channel behaves the same when its link has already ended. That is probably so, since a stop does not depend on the relay.

@@ -35,6 +35,10 @@
 }
 
 Bytes status() { return frame(0, lc::test::statusPayload(1, 1, 0, 918, 128, 60, 8)); }
+
+// What a run with a reason to end at once may take: well below the silence
+// bounds used here, so a run that only ends by silence does not pass for it.
+constexpr std::chrono::milliseconds kPrompt = 150ms;
 
 // A running link on a scripted driver, a channel on it, and the worker loop
 // on a thread of its own that keeps every concast.
@@ -72,6 +76,15 @@
       if (Clock::now() > deadline) return false;
       std::this_thread::sleep_for(1ms);
     }
+    return true;
+  }
+
+  // Waits until this much was written and the link has read all that was
+  // fed, then leaves time for what should not follow. The wait for the size
+  // alone may end while later statuses, which add nothing, are still unread.
+  bool settle(size_t size) {
+    if (!waitWritten(size) || !driver.waitDrained(2s)) return false;
+    std::this_thread::sleep_for(20ms);
     return true;
   }
 
@@ -110,42 +123,56 @@
     const char* name;
     std::vector<Bytes> broadcasts;
     std::vector<Bytes> data;
-    int statuses;
-    Bytes expected;
+    std::vector<Bytes> perStatus;  // what each status adds to the bytes written
   };
   const std::vector<Case> cases = {
-      {"nothing queued: the start frame once", {}, {}, 3, start},
+      {"nothing queued: the start frame once", {}, {}, {start, Bytes{}, Bytes{}}},
       {"two broadcasts and one data message over two statuses",
        {{1, 2, 3}, {4, 5}},
        {{9, 9}},
-       2,
-       concat({start, frame(0, {1, 2, 3}), frame(3, {9, 9}), frame(0, {4, 5})})},
+       {concat({start, frame(0, {1, 2, 3}), frame(3, {9, 9})}), frame(0, {4, 5})}},
       {"messages cut to their buffers",
        {big},
        {large},
-       1,
-       concat({start, frame(0, Bytes(big.begin(), big.begin() + 2048)),
-               frame(3, Bytes(large.begin(), large.begin() + 1024))})},
+       {concat({start, frame(0, Bytes(big.begin(), big.begin() + 2048)),
+                frame(3, Bytes(large.begin(), large.begin() + 1024))})}},
       {"data messages one per status, in order",
        {},
        {{1}, {2}, {3}},
-       2,
-       concat({start, frame(3, {1}), frame(3, {2})})},
-      {"an empty message is an empty frame", {{}}, {}, 1, concat({start, frame(0, {})})},
+       {concat({start, frame(3, {1})}), frame(3, {2})}},
+      {"a message leaves once, whatever statuses follow",
+       {{7, 8}},
+       {},
+       {concat({start, frame(0, {7, 8})}), Bytes{}, Bytes{}}},
+      {"an empty message is an empty frame", {{}}, {}, {concat({start, frame(0, {})})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Channel ch;
-    ASSERT_TRUE(ch.linked);
-    ASSERT_TRUE(ch.app.start());
-    for (const Bytes& b : c.broadcasts) ch.app.sendBroadcast(b.data(), unsigned(b.size()));
-    for (const Bytes& d : c.data) ch.app.sendData(d.data(), unsigned(d.size()));
-    ch.runWorker();
-    // All at once: each status is its own event, handled in turn.
-    for (int i = 0; i < c.statuses; ++i) ch.driver.feed(status());
-    ASSERT_TRUE(ch.waitWritten(c.expected.size()));
-    std::this_thread::sleep_for(20ms);  // nothing more may follow
-    EXPECT_EQ(ch.driver.written(), c.expected);
+    for (bool together : {true, false}) {
+      SCOPED_TRACE(together ? "statuses all at once" : "statuses one by one");
+      Channel ch;
+      ASSERT_TRUE(ch.linked);
+      ASSERT_TRUE(ch.app.start());
+      for (const Bytes& b : c.broadcasts) ch.app.sendBroadcast(b.data(), unsigned(b.size()));
+      for (const Bytes& d : c.data) ch.app.sendData(d.data(), unsigned(d.size()));
+      ch.runWorker();
+      if (together) {
+        // Each status is its own event, handled in turn.
+        for (size_t i = 0; i < c.perStatus.size(); ++i) ch.driver.feed(status());
+        const Bytes expected = concat(c.perStatus);
+        ASSERT_TRUE(ch.settle(expected.size()));
+        EXPECT_EQ(ch.driver.written(), expected);
+        continue;
+      }
+      // The total alone would not tell which status carried a message.
+      Bytes expected;
+      for (const Bytes& added : c.perStatus) {
+        expected.insert(expected.end(), added.begin(), added.end());
+        ch.driver.feed(status());
+        ASSERT_TRUE(ch.settle(expected.size()));
+        ASSERT_EQ(ch.driver.written(), expected);
+      }
+    }
   }
 }
 
@@ -157,15 +184,15 @@
     std::chrono::milliseconds atMost;
   };
   const std::vector<Case> cases = {
-      {"stop right after start", [](Channel& c) { c.app.stop(); }, 0ms, 150ms},
+      {"stop right after start", [](Channel& c) { c.app.stop(); }, 0ms, kPrompt},
       {"silence from the relay", [](Channel&) {}, 350ms, 1000ms},
-      {"the link ends", [](Channel& c) { c.driver.peerClose(); }, 0ms, 150ms},
+      {"the link ends", [](Channel& c) { c.driver.peerClose(); }, 0ms, kPrompt},
       {"the start frame cannot be written",
        [](Channel& c) {
          c.driver.setWriteResult(false);
          c.driver.feed(status());
        },
-       0ms, 150ms},
+       0ms, kPrompt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,10 +211,14 @@
     // The listener is gone: a later status is not queued anywhere, and the
     // object can be started again.
     EXPECT_TRUE(ch.app.start());
+    const auto stopped = Clock::now();
     ch.app.stop();
     ch.done.store(false);
     ch.runWorker();
     ASSERT_TRUE(ch.waitDone());
+    // Ended by the stop, not by the silence that would end it later.
+    EXPECT_LE(ch.ended - stopped, kPrompt);
+    EXPECT_FALSE(ch.app.active());
   }
 }
 
@@ -199,11 +230,17 @@
   ch.app.sendBroadcast(message.data(), 2);
   ch.runWorker();
   ch.driver.feed(status());
-  ASSERT_TRUE(ch.waitWritten(frame(2, {}).size() + frame(0, message).size()));
+  const Bytes first = concat({frame(2, {}), frame(0, message)});
+  ASSERT_TRUE(ch.settle(first.size()));
+  EXPECT_EQ(ch.driver.written(), first);
   ch.app.sendBroadcast(message.data(), 2);
   ch.driver.setWriteResult(false);
+  const auto failing = Clock::now();
   ch.driver.feed(status());
   ASSERT_TRUE(ch.waitDone());
+  // Ended by the failed write, which ends the link too, not by silence.
+  EXPECT_LE(ch.ended - failing, kPrompt);
+  EXPECT_FALSE(ch.link.running());
   EXPECT_EQ(ch.app.queuedBroadcasts(), 1u);
   ASSERT_TRUE(ch.app.start());
   EXPECT_EQ(ch.app.queuedBroadcasts(), 0u);
@@ -216,15 +253,19 @@
   ch.runWorker();
   // Twice the silence bound, with a data frame every 100 ms and no status.
   std::vector<Bytes> sent;
+  Clock::time_point last;
   for (unsigned i = 0; i < 6; ++i) {
     sent.push_back(pattern(i == 5 ? 300 : i * 10, i));
+    // Read before the feed: the silence after a frame cannot begin sooner,
+    // while a time worked out after the sleep is late when the sleep is.
+    last = Clock::now();
     ch.driver.feed(frame(i % 2 ? 1 : 2, sent.back()));
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_FALSE(ch.done.load());
-  const auto last = Clock::now() - 100ms;
   ASSERT_TRUE(ch.waitDone());
   EXPECT_GE(ch.ended - last, 300ms);
+  EXPECT_LE(ch.ended - last, 900ms);
   sent.back().resize(CustomApp::kConcastSize);
   EXPECT_EQ(ch.received(), sent);
 }
